The heap accounting in the memory benchmark is spelled out again in each place that needs it. Taking a block's usable size and updating the two relaxed counters is written separately for a new block, a freed block and each outcome of `realloc`, and the four aligned allocation functions each repeat the same counted call. A slip in one copy would quietly skew the reported heap figures for some libraries and not others. Please state each accounting rule once, and keep the counted values, return values and error codes exactly as they are today.

The wrappers keep two numbers, `sBytes` and `sBlocks`, and the whole value of this benchmark rests on them being right. `AddMemory` reads `gHeapBytes` and `gHeapBlocks` before and after a parse and reports the difference. A mistake in the accounting would therefore not crash anything. It would only produce a plausible but wrong figure, which is the kind of fault I want the code to make difficult.

Today the accounting has no single home. `Counted` casts `malloc_usable_size(pointer)` to `int64_t`, adds it to `sBytes` and adds 1 to `sBlocks`. `Uncount` is the same code with `fetch_sub` in place of `fetch_add`. `realloc` then does its own version by hand: it has its own null-guarded size expression for `oldBytes`, a pair of subtractions for the case where glibc freed the block, an addition of the size difference, and a separate conditional increment of `sBlocks`. That makes eight counter updates and four casts of a usable size for what is really one idea: the heap changed by this many bytes and this many blocks.

The shape of `realloc` suffers most. Its failure branch contains a nested condition and its own `return nullptr`, and its success path updates the bytes unconditionally and the blocks only when `pointer` is null. The reader has to work out that there are three outcomes that change a counter, plus a failed resize that changes neither. I want those outcomes to be readable directly from the branches.

So I introduce two small functions beside the counters. `UsableBytes` returns the usable size as `int64_t`, or 0 for a null pointer, which is exactly the expression `realloc` already uses for `oldBytes`. `AdjustHeap` takes a signed change in bytes and a signed change in blocks and applies both with relaxed ordering. `Counted` becomes an adjustment by the block's size and 1, and `Uncount` becomes an adjustment by the negated size and -1. Both keep their null check, because a null pointer must not change the block count.

`realloc` cannot simply be `Uncount` followed by `Counted`, although that looks tempting. Uncounting before `__libc_realloc` would be wrong when the call fails and the old block survives, and uncounting afterwards would ask for the usable size of a pointer that may no longer be valid. The old size has to be taken first and applied only once the outcome is known. I keep that order and only change how the result is recorded.

Take a block whose usable size is 24 and which is resized so that the new usable size is 104. The present code adds 104 - 24 = 80 to `sBytes` and leaves `sBlocks` alone, since `pointer` is not null. The new code calls `AdjustHeap(80, 0)`, which adds 80 to `sBytes` and 0 to `sBlocks`, so both counters end at the same values. The extra atomic addition of 0 costs next to nothing, and this benchmark reports held memory, not time.

Now take the same 24-byte block with a `size` of 0, where `__libc_realloc` frees it and returns null. The present code subtracts 24 and 1 and returns `nullptr`. The new code calls `AdjustHeap(-24, -1)` and returns `moved`, which is null. With a null `pointer` and a successful allocation, `oldBytes` is 0 and the block change is 1, so the new block is counted in full. With a nonzero size and a null result, neither branch applies, and the counters stay put just as they do now.

The aligned functions repeat themselves in a different way. `memalign`, `aligned_alloc`, `posix_memalign` and `valloc` each wrap `__libc_memalign` in `Counted`. The file already has a better pattern, because `reallocarray` computes its total and then returns `realloc(pointer, total)`. I follow it and let the other three forward to `memalign`. I prefer this to another helper in the anonymous namespace, since `memalign` already has precisely the signature and behaviour such a helper would have.

The one trap in forwarding is counting twice. The forwarding functions must return what `memalign` gives them without passing it through `Counted` again, or every aligned block would appear as two. For `aligned_alloc(64, 256)`, the present code counts the result of `__libc_memalign(64, 256)` once. Afterwards `memalign` makes that same call and counts it once, and `aligned_alloc` passes the pointer on. `posix_memalign` keeps its alignment check in front, still returns `EINVAL` or `ENOMEM` in the same cases, and still writes `*out` only on success. `valloc` keeps its alignment of 4096.

For the same reason I move the two reads next to the updates. `main` currently installs two lambdas that each load a counter with relaxed ordering. Named functions `HeapBytes` and `HeapBlocks` fit the `HeapProbe` type, which is a plain `int64_t (*)()`, so `main` can assign them directly. Every access to the atomics, and the choice of memory order, then sits in one short stretch of code.

I considered gathering both counters into a class with methods, and decided against it. These wrappers may run before `main`, during the construction of other static objects, so the counters must be ready without any dynamic initialisation of their own. The two plain atomics initialised with `{0}` satisfy that already, and free functions over them carry no new risk. I therefore leave their definitions untouched.

Nothing that a caller can observe should differ, so a test should pin the counter differences for each path. The useful cases are a `malloc` and `free` pair returning both counters to where they started, `realloc` from null, a growing `realloc` leaving the block count unchanged, and `realloc` to size 0 removing the block. One call through each aligned function should raise `sBlocks` by exactly 1 and `sBytes` by the usable size, which would catch double counting. An invalid alignment passed to `posix_memalign` should return `EINVAL` and leave both counters alone.

@@ -28,21 +28,32 @@
 std::atomic<int64_t> sBytes{0};
 std::atomic<int64_t> sBlocks{0};
 
+int64_t HeapBytes() {
+    return sBytes.load(std::memory_order_relaxed);
+}
+
+int64_t HeapBlocks() {
+    return sBlocks.load(std::memory_order_relaxed);
+}
+
+// The size a block counts with; 0 for a null pointer.
+int64_t UsableBytes(void* pointer) {
+    return pointer ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
+}
+
+// Every change of the counters goes through here; both changes are signed.
+void AdjustHeap(int64_t bytes, int64_t blocks) {
+    sBytes.fetch_add(bytes, std::memory_order_relaxed);
+    sBlocks.fetch_add(blocks, std::memory_order_relaxed);
+}
+
 void* Counted(void* pointer) {
-    if (pointer) {
-        sBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(pointer)),
-                         std::memory_order_relaxed);
-        sBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (pointer) AdjustHeap(UsableBytes(pointer), 1);
     return pointer;
 }
 
 void Uncount(void* pointer) {
-    if (pointer) {
-        sBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer)),
-                         std::memory_order_relaxed);
-        sBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (pointer) AdjustHeap(-UsableBytes(pointer), -1);
 }
 
 } // namespace
@@ -65,18 +76,14 @@
 }
 
 BENCH_EXPORT void* realloc(void* pointer, size_t size) {
-    const int64_t oldBytes = pointer ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
+    // Taken first: the old block may be gone after the call.
+    const int64_t oldBytes = UsableBytes(pointer);
     void* moved = __libc_realloc(pointer, size);
-    if (!moved) {
-        if (pointer && size == 0) { // glibc freed the block
-            sBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
-            sBlocks.fetch_sub(1, std::memory_order_relaxed);
-        }
-        return nullptr;
+    if (moved) {
+        AdjustHeap(UsableBytes(moved) - oldBytes, pointer ? 0 : 1);
+    } else if (pointer && size == 0) { // glibc freed the block
+        AdjustHeap(-oldBytes, -1);
     }
-    sBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(moved)) - oldBytes,
-                     std::memory_order_relaxed);
-    if (!pointer) sBlocks.fetch_add(1, std::memory_order_relaxed);
     return moved;
 }
 
@@ -89,30 +96,31 @@
     return realloc(pointer, total);
 }
 
+// Counts for the other aligned functions too: they forward here and must not count again.
 BENCH_EXPORT void* memalign(size_t alignment, size_t size) {
     return Counted(__libc_memalign(alignment, size));
 }
 
 BENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
-    return Counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 
 BENCH_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* pointer = Counted(__libc_memalign(alignment, size));
+    void* pointer = memalign(alignment, size);
     if (!pointer) return ENOMEM;
     *out = pointer;
     return 0;
 }
 
 BENCH_EXPORT void* valloc(size_t size) {
-    return Counted(__libc_memalign(4096, size));
+    return memalign(4096, size);
 }
 
 } // extern "C"
 
 int main(int argc, char** argv) {
-    bench::gHeapBytes = [] { return sBytes.load(std::memory_order_relaxed); };
-    bench::gHeapBlocks = [] { return sBlocks.load(std::memory_order_relaxed); };
+    bench::gHeapBytes = HeapBytes;
+    bench::gHeapBlocks = HeapBlocks;
     return bench::RunMain(argc, argv, bench::EArea::kMemory);
 }
